The code that teaches the sweep tests' fake platform its answers is harder to extend than it should be. One long chain of conditions mixes three things: which platform query is meant, where its answer is kept and what that answer is. The wording of text answers is spelled out twice there, and the name of the rotating multiview item is also written in two places. Please make the query-to-answer relation readable at a glance, and state the text wording and the item name once. Tests must get exactly the same answers as today.

`knowWhatIsAskedBy` receives one logged call as text and programs the scene so that the same query succeeds later. It takes a key from the quotes and a number from the first argument, then walks a chain of ten `startsWith` branches. Nine of them do the same thing with different details: they pick a member of the scene, pass it the key or the number, and hand over 1, `true` or a descriptive text. The tenth, for `get_vconf_key_default_value`, goes to `storeDefault`, which takes an optional text instead of a `fake::Value`.

The repetition hides the few facts that matter. To learn how `system_info_get_custom_string` is answered, I have to find its branch and notice that it uses `key`, while `system_info_get_value_string` uses the precomputed `text`. The phrase "text of " is written for the number-keyed queries in that `text` variable and again inside the two string-keyed text branches. The variable is also built for every call, even for a `vconf_get_int` call that never uses it.

I want the relation to be data. Each row names the platform function, the scene member that programs its answer and the kind of answer. Adding a query of a familiar shape then means adding one row, and a reviewer can compare rows directly. A small function, `answerOf`, turns the kind and the thing asked for into a value, so the text wording exists in one place.

The members fall into two groups by their first parameter. `store` and `feature` take a `const std::string&`, while `systemInfo`, `systemSetting` and `runtimeInfo` take an `int`. All five take a `fake::Value` second and return the scene, so a pointer to member fits each of them. I make the row type a template over the key type and keep two tables, which lets the compiler reject a row that pairs a numbered query with a string-keyed member.

A table of lambdas would also work, and it could even hold the default query. However, every row would repeat the parameter list and the parsing of the call, so most of the noise would come back in another form. Pointers to members keep each row to one line. The default query stays a separate condition after the loops, because `storeDefault` has a different signature and bending the table around a single case would cost more than it saves.

The kind is an enumeration rather than a ready-made value in the row, because a text answer depends on what was asked. Putting a null value in the row to mean "compose a text" would be shorter, but `nullptr` already has a meaning in `fake::Value`: success with a null text. Reusing it would mislead the next reader, so `AnswerKind` has the plain names `number`, `flag` and `text`.

Take the call `system_info_get_value_string(42)`. Under the present lines, `number` is 42, `text` is "text of 42", and the matching branch calls `systemInfo(42, "text of 42")`. With the tables, no row of `queriesByKey` matches, the matching row of `queriesByNumber` selects `systemInfo` and the text kind, and `answerOf` composes "text of 42" from `std::to_string(number)`. For `vconf_get_str("db/menu/x")`, both forms store "text of db/menu/x" under `db/menu/x`, and for `vconf_get_bool` with that key both store `true`.

The chain stops at its first match, whereas the loops test every row. That is only safe if a call cannot match two rows, so I compare the names: none of the ten is a prefix of another, and a call that starts with one of them cannot start with a second. I keep prefix matching instead of cutting the function name out at the parenthesis, since that would be a different rule with no benefit here. A call that matches nothing still leaves the scene alone.

The type of each answer needs care, because `fake::Value` distinguishes an `int` from a `bool`, and a read of the wrong type fails with `kWrongType`. A conditional expression over bare `true` and `1` would convert both to `int`, and flags would silently become numbers. For that reason `answerOf` wraps each operand in `fake::Value` before choosing between them.

The item name "autorun-multiview-rotating" has the same problem on a smaller scale. `programPicture` programs it at the start, and the hook on `SettingsService.SetItemValue` updates it after a write. If the two spellings ever diverged, the write would land under a name that the initial answer does not use, and a test would see a setting that refuses to change. One constant, `rotatingItem`, ties the two together. In the same function, the loop over the platform's functions cuts the prefix off twice, once for `pelm` and once for `pelmDefault`; naming the result `adjustment` makes it plain that both calls concern the same one, and matches the word the fake platform's header uses.

Nothing changes for the callers. `programServices`, `allPaths` and `anotherValue` keep their signatures, and the private member functions keep theirs, so the class declaration stays as it is. The new names live in the unnamed namespace. The tables hold only string literals, member pointers and enumerators, so they can be `constexpr` and do not depend on the order in which static objects are initialised.

The sweep tests that run over all catalogue paths probably exercise most of the rows already. If I wanted a direct check, it would read one query of each kind through a `KnowingScene`: a number giving 1, a flag giving true rather than a type error, a keyed text and a numbered text with their exact wording, and a default of "1". The flag and the two text forms deserve the most attention, since those are where a slip in `answerOf` would show.

@@ -16,6 +16,9 @@
 
 namespace klx::test {
 namespace {
+
+// Programmed at the start and again whenever the service is told to change it.
+constexpr auto rotatingItem = "autorun-multiview-rotating";
 
 // Serves as both the current and the registered profile in programNetwork, so either lookup finds
 // the same settings.
@@ -50,6 +53,17 @@
     return call.substr(begin, call.find('"', begin) - begin);
 }
 
+enum class AnswerKind { number, flag, text };
+
+// A number is answered with 1 and a flag with true. A text tells what was asked for, so 42 gives
+// "text of 42" and some/key gives "text of some/key".
+fake::Value answerOf(AnswerKind kind, const std::string& asked) {
+    if (kind == AnswerKind::text) {
+        return "text of " + asked;
+    }
+    return kind == AnswerKind::flag ? fake::Value(true) : fake::Value(1);
+}
+
 int firstNumberIn(const std::string& call) {
     // atoi reads the integer right after the first parenthesis, so "system_info_get_value_int(42,
     // ...)" gives 42, and a quoted first argument gives 0.
@@ -62,11 +76,11 @@
     // of its name.
     for (const std::string& function : fake::functions()) {
         if (startsWith(function, read)) {
-            scene.pelm(function.substr(read.size()), 1)
-                .pelmDefault(function.substr(read.size()), 1);
-        }
-    }
-    scene.muted(true).speaker(1).settingsItem("autorun-multiview-rotating", 1);
+            const std::string adjustment = function.substr(read.size());
+            scene.pelm(adjustment, 1).pelmDefault(adjustment, 1);
+        }
+    }
+    scene.muted(true).speaker(1).settingsItem(rotatingItem, 1);
     scene.source(13).hdmi("vendor", "product").pictureSize(1).snr(2534);
 }
 
@@ -84,6 +98,30 @@
     // These two features are the ones the header declares and the feature operations read.
     scene.feature(textFeature, "a text of more than a few letters").feature(numberFeature, 1);
 }
+
+/** A function that asks the platform, the member that programs its answer, and the answer's kind. */
+template <typename Key>
+struct Query {
+    const char* function;
+    fake::Scene& (fake::Scene::*program)(Key key, fake::Value value);
+    AnswerKind kind;
+};
+
+// No name here is the start of another, so a call matches one query at most.
+constexpr Query<const std::string&> queriesByKey[] = {
+    {"vconf_get_int", &fake::Scene::store, AnswerKind::number},
+    {"vconf_get_bool", &fake::Scene::store, AnswerKind::flag},
+    {"vconf_get_str", &fake::Scene::store, AnswerKind::text},
+    {"system_info_get_custom_int", &fake::Scene::feature, AnswerKind::number},
+    {"system_info_get_custom_string", &fake::Scene::feature, AnswerKind::text},
+};
+
+constexpr Query<int> queriesByNumber[] = {
+    {"system_info_get_value_int", &fake::Scene::systemInfo, AnswerKind::number},
+    {"system_info_get_value_string", &fake::Scene::systemInfo, AnswerKind::text},
+    {"runtime_info_get_value_int", &fake::Scene::runtimeInfo, AnswerKind::number},
+    {"system_settings_get_value_string", &fake::Scene::systemSetting, AnswerKind::text},
+};
 
 } // namespace
 
@@ -131,30 +169,19 @@
 void KnowingScene::knowWhatIsAskedBy(const std::string& call) {
     const std::string key = quotedIn(call);
     const int number = firstNumberIn(call);
-    // Queries keyed by number get texts built from it, so 42 gives "text of 42". Queries keyed by
-    // string use the key instead.
-    const std::string text = "text of " + std::to_string(number);
-    if (startsWith(call, "vconf_get_int")) {
-        m_scene.store(key, 1);
-    } else if (startsWith(call, "vconf_get_bool")) {
-        m_scene.store(key, true);
-    } else if (startsWith(call, "vconf_get_str")) {
-        m_scene.store(key, "text of " + key);
-    } else if (startsWith(call, "get_vconf_key_default_value")) {
-        // Defaults are stored as the text "1", matching the 1 that numbers get.
+    for (const auto& [function, program, kind] : queriesByKey) {
+        if (startsWith(call, function)) {
+            (m_scene.*program)(key, answerOf(kind, key));
+        }
+    }
+    for (const auto& [function, program, kind] : queriesByNumber) {
+        if (startsWith(call, function)) {
+            (m_scene.*program)(number, answerOf(kind, std::to_string(number)));
+        }
+    }
+    // Defaults are stored as the text "1", matching the 1 that numbers get.
+    if (startsWith(call, "get_vconf_key_default_value")) {
         m_scene.storeDefault(key, "1");
-    } else if (startsWith(call, "system_info_get_value_int")) {
-        m_scene.systemInfo(number, 1);
-    } else if (startsWith(call, "system_info_get_value_string")) {
-        m_scene.systemInfo(number, text);
-    } else if (startsWith(call, "system_info_get_custom_int")) {
-        m_scene.feature(key, 1);
-    } else if (startsWith(call, "system_info_get_custom_string")) {
-        m_scene.feature(key, "text of " + key);
-    } else if (startsWith(call, "runtime_info_get_value_int")) {
-        m_scene.runtimeInfo(number, 1);
-    } else if (startsWith(call, "system_settings_get_value_string")) {
-        m_scene.systemSetting(number, text);
     }
 }
 
@@ -174,7 +201,7 @@
         const std::string call = fake::callsTo("SettingsService.SetItemValue").back();
         // The flag is taken from whether the latest call's text ends its arguments with true.
         const bool enable = call.find(", true)") != std::string::npos;
-        m_scene.settingsItem("autorun-multiview-rotating", enable ? 1 : 0);
+        m_scene.settingsItem(rotatingItem, enable ? 1 : 0);
     });
 }
 
